`decide` is meant to refuse formulas of another factory. It refuses or accepts an input that mixes two factories depending on the order in which the set was built, and an accepted mix gets a verdict that cannot be trusted. `construct_pretableau`, offered to callers who take the steps one by one, accepts numbers the run does not have, states passed as prestates, and prestates naming agents missing from `run_agents`. Such input should be refused with `std::invalid_argument` and a text that says what is wrong, before anything is built. Valid input and the existing error text stay as they are.

The check at the top of `decide` compares `&factory_of(input)` with `formulas.get()`. `factory_of` takes the factory from the root element of the set's tree and from no other member. The check is therefore right for a set whose formulas all come from one factory, but it says nothing about the other members of a mixed set.

A mixed set is easy to build by mistake, because `insert` only compares formulas and never asks where they come from. Which member ends up at the root depends largely on the order of insertion. The present check therefore gives different answers for the same members, which is worse than a check that is consistently too lax.

Take two factories, F1 and F2, with the proposition p made by F1 and q made by F2. If p is inserted first and q second, p is the root, and `decide` called with F1 finds a matching factory and goes on. If q is inserted first, q is the root and the same call throws "the input's formulas are of another factory". Under the new lines both calls throw: the second with that same text, the first with "the input mixes formulas of several factories".

Going on with a mixed set is not harmless. The store takes ownership of one factory only, so the foreign formulas depend on an owner that the result does not keep alive. Formula numbers are also handed out per factory, so p and q may carry the same number, and any table indexed by that number probably confuses them. A verdict reached that way means little, and an exception is the honest answer.

I keep the comparison of the root's factory as the first test and add a walk over all members as the second. A single walk with a single text would be shorter, but then a mixed set would be told that its formulas are of another factory, which is only half true. With two tests, every input that is refused today is refused with the same text, and only the newly refused inputs get the new one. The price is that the text for a mixed set still depends on its root, although the refusal no longer does.

Looking at the members themselves is enough. Compound formulas are made by the factory of their operands, which must all share it, so a member cannot hide a foreign operand under the interface's own rules. The walk costs one pointer comparison per member of the input and happens once per decision, which is nothing beside the construction that follows.

An empty input still passes, since there is no formula to compare. The new function returns early for it, because `factory_of` requires a set that is not empty. The call also has to stay ahead of the `make_unique` line: that line moves `formulas` into the store, and afterwards `formulas.get()` would be null and every input that is not empty would look foreign.

`construct_pretableau` has a similar gap. It takes a list of vertex numbers and a set of agents and goes straight to its scratch tables and its loop, without looking at either argument. `decide` always passes the prestate it has just made and the agents of the input, so it never gets this wrong. The function is also public, however, for callers who take the steps themselves, and there each argument can be wrong independently of the other.

Three mistakes are worth telling apart. A number at or beyond `run.vertices.size()` belongs to no vertex, and looking it up would be undefined. A state passed as a prestate would probably be expanded a second time and get edges that only a prestate should have. A prestate that names an agent outside `run_agents` is the quietest mistake: that agent would have no move in any move vector, so the construction would probably finish and describe a different game.

As an example, take a run whose single prestate P0 holds a formula with the coalition {3}, and a caller who passes agents 1 and 2. Today the growth simply starts. Under the new lines the call throws "prestate P0 names agents that the run does not have: 3". If the same caller passes the vertex number 7 for that one-vertex run, the text is "no vertex of the run has the number 7". Extra agents in `run_agents` remain fine, because only the agents missing from it are computed.

I considered widening `run_agents` silently with the missing agents instead of refusing. That would hide the mistake, and states already made in the same store may have been built for the narrower set, so the run could end up with move vectors over different agents. Refusing leaves the decision with the caller. I also do not test whether a prestate is still in the `tableau` graph: that is a question about the order of the steps rather than about the arguments, and I would first have to check when a vertex enters that graph.

All prestates are judged before the first one is grown, so a bad entry at the end of the list does not leave a half-grown store behind. An empty list passes the check as before. `decide` goes through the same check with its one prestate, and since its `run_agents` comes from the very formulas that P0 holds, nothing can be missing. I say so in a comment there, because the connection between the two places is otherwise easy to overlook.

Tests should pin down both insertion orders of the mixed set, each with its text, and the empty input still being decided. For `construct_pretableau` they should cover an unknown number, a state in the list, and a missing agent named in the text, and they should confirm that the number of vertices is unchanged after a refusal when a valid prestate comes first in the list. A case with more agents than the formulas name should still grow normally, so that nobody later tightens the subset test into an equality.

@@ -4,6 +4,11 @@
  * to. The steps work on the one store that decide creates and pass their results through it, so
  * their order matters. When a trace is wanted, a round_stamp sits between the rules and the trace
  * listener.
+ *
+ * Two of the functions take arguments that a caller can get wrong, and both judge them before they
+ * build anything. decide refuses an input with formulas of another factory. construct_pretableau
+ * refuses vertices that are not prestates of the run, and prestates that name agents missing from
+ * the agents it is given. Both refuse by std::invalid_argument.
  */
 #include "decision/Decision.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::Decision {
 namespace {
@@ -22,6 +28,52 @@
 struct no_listener final : phase_listener {
   void phase_ended(phase) override {}
 };
+
+// Throws unless every formula of the input was made by the factory own. An empty input has no
+// formula to take a factory from, so it passes.
+void check_formulas(const formula_set& input, const formula_factory* own) {
+  if (input.empty())
+    return;
+  if (&factory_of(input) != own)
+    throw std::invalid_argument("the input's formulas are of another factory");
+  // factory_of asks the root alone, and which member is the root depends on the order of
+  // insertion. So the other members are asked too.
+  if (input.exists([&](formula f) { return &f.factory() != own; }))
+    throw std::invalid_argument(
+        "the input mixes formulas of several factories");
+}
+
+// The agents for an error text, ascending: "3, 5".
+std::string listed(const agent_set& agents) {
+  std::string text;
+  agents.for_each([&](agent a) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(a);
+  });
+  return text;
+}
+
+// Throws unless each number is that of a prestate of the run whose formulas name no agent outside
+// run_agents. The run may have more agents than the formulas name.
+void check_prestates(const store& run, const std::vector<vertex_id>& prestates,
+                     const agent_set& run_agents) {
+  for (vertex_id p : prestates) {
+    // Before vertex_of, which does not look at the bound.
+    if (p >= run.vertices.size())
+      throw std::invalid_argument("no vertex of the run has the number " +
+                                  std::to_string(p));
+    const vertex& v = run.vertex_of(p);
+    if (!v.is_prestate())
+      throw std::invalid_argument("vertex " + v.name + " is not a prestate");
+    // An agent left out would get no move in any move vector.
+    agent_set missing = agents_of_set(v.formulae).difference(run_agents);
+    if (!missing.empty())
+      throw std::invalid_argument(
+          "prestate " + v.name +
+          " names agents that the run does not have: " + listed(missing));
+  }
+}
 
 // Stamps each removal of the rules with its phase and round.
 class round_stamp final : public Elimination::removal_listener {
@@ -56,6 +108,9 @@
 
 void construct_pretableau(store& run, std::vector<vertex_id> prestates,
                           const agent_set& run_agents) {
+  // The whole list is judged before the first prestate is grown, so a refusal leaves the store as
+  // it was. The prestates of later rounds are made by the growth itself and need no check.
+  check_prestates(run, prestates, run_agents);
   // One scratch serves both steps through all rounds.
   Construction::construction_scratch scratch;
   while (true) {
@@ -100,10 +155,8 @@
 result decide(std::shared_ptr<formula_factory> formulas,
               const formula_set& input, phase_listener& listener,
               stop_check stop, trace_listener* trace) {
-  // An empty input has no formula to take a factory from, so it passes unchecked. The test must
-  // come before formulas is moved into the store.
-  if (!input.empty() && &factory_of(input) != formulas.get())
-    throw std::invalid_argument("the input's formulas are of another factory");
+  // The check must come before formulas is moved into the store.
+  check_formulas(input, formulas.get());
   auto run = std::make_unique<store>(std::move(formulas), std::move(stop));
   vertex p0;
   p0.name = "P0";
@@ -113,6 +166,7 @@
   // Entered by hand, so that a successor set equal to the input leads back to P0.
   run->prestate_table.emplace(key_of(input), initial);
 
+  // Taken from the formulas that P0 holds, so construct_pretableau finds no agent missing.
   agent_set run_agents = agents_of_set(input);
   construct_pretableau(*run, {initial}, run_agents);
   listener.phase_ended(phase::construction);
